The installer tests repeat themselves in ways that can drift apart. The rule that turns a class name like CarriedWheat into its installer field is written out twice: once to write the scene and once to check the error. The same load arguments and the same long type for pool runs are spelled out in several tests, and the refusal test goes through the same checks twice with small differences. Please state each of these in one place, so that a change to the naming rule or the load arguments cannot miss a copy. Every existing check must remain.

The repetition that matters most is the field name. WriteScene builds it from the class name by putting an underscore in front and lowering the character at index 1, and the refusal test builds it again with the same two statements so that it can compare the reported field. The comment in the test even says that it rebuilds the name as WriteScene does. The two copies agree today, but only because someone kept them the same by hand.

The second repetition is the load call. Five calls pass a file together with "L", 1 and two empty braces to LoadScene, always with Registry(). None of the checks around those calls look at the name or the index, so the arguments are noise there. A reader has to compare the five calls to see that they differ only in the file and in the error list.

The third is the type of the runs, std::vector<std::pair<std::string, int>>, which is spelled out four times: in the signature of Runs, for its local variable, and for two expected values. The type itself is fine. It just has no name that says what a run is, and the long spelling hides that the expected value and the result of Runs are the same kind of thing.

The fourth is the refusal test. Both halves expect a null scene, an engine without scenes, a single error and a certain field on the installer. Besides that, the first half checks the message and the second half checks the object path. The two halves also put these steps in a different order, so it takes a careful reading to notice that the common part is the same.

I give the field rule a function, TemplateField, which both WriteScene and the refusal test call. For "CarriedBread" the present lines make "_CarriedBread" and then "_carriedBread", once when the scene is written and once more when the error is checked. With the function, both places receive "_carriedBread" from the same two statements. The expected field is still the installer's name, a dot and that string, so for a row whose last class is CarriedBread the comparison uses exactly the text it uses now.

There is an argument for keeping two copies in a test, namely that an independent expectation can catch a mistake in the code under test. It does not hold here, because neither copy belongs to the program: both are test code that states which fields the installers have. If the rule were wrong in WriteScene, the installer would probably reject the scene as having an unknown field, and BindsOnePoolPerClassInOrderWithItsSize would fail for that row. So sharing the rule loses no protection.

For the loads I add LoadTestScene, which takes the engine, the file and the error list. I considered parameters for the name and the index as well, but no caller of this form varies them, so they would bring the noise back. The helper returns the pointer and leaves the assertion to the test, because gtest's ASSERT macros need a function that returns void, and because a failed ASSERT_NE should stop the test itself before it uses the scene. Each test therefore keeps its own ASSERT_NE with errors.ToString().

The common part of the refusal test becomes a member of the fixture, LoadRefused. It uses a fresh SceneErrors for each call, which preserves the point of the present second list: an error from the first load must not count towards the second. It asserts on the count before it reads All()[0], so an empty list cannot be indexed. The single error is copied out through a reference parameter, and the test then checks the message or the object path itself.

I do not fold those last two checks into the helper. It would be tempting to expect "Installers" as the object path in both cases, but the present test does not claim that for the stray field, and this work is about repetition and not about new expectations. The same goes for the message of the empty template, which the test does not pin today. Keeping both checks at the call site also shows what is special about each case.

A fatal failure inside a helper only leaves the helper, whereas today a wrong count ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the copied error is examined. Failures inside the helper are reported at the helper's own lines, which would no longer tell the two loads apart, so a SCOPED_TRACE names the expected field. For the first load that is "_carriedBox", and for the second it is the field of the dropped class.

Both loads of the refusal test must keep using one engine, since the second then also shows that an engine which has refused a scene can go on to the next load. That is why the engine moves into the ItemPools fixture as engine_. gtest builds a new fixture object for every test, so no engine is shared between tests. The engine now lives slightly longer, until after TearDown has removed the file, but the loader has read the scene by then, so this should not matter.

What should be pinned down is already pinned by the tests themselves, so I add no new ones. Every row must still give runs of 3 for CarriedMoney and 2 for the other classes, and both refusals must still yield one error on the right field with no scene left in the engine. It is worth breaking the expected field once by hand while working, to see that the failure names the load it belongs to. Both BindInstaller tests change only in how they call the loader, and all their comparisons stay as they are.

@@ -82,9 +82,27 @@
     return std::string(BARNLOOP_SOURCE_DIR) + "/tests/frame/fixtures/" + name;
 }
 
-// Class names of the pooled copies under `group`, one run per pool: {name, count}.
-std::vector<std::pair<std::string, int>> Runs(Scene& scene, const std::string& group) {
-    std::vector<std::pair<std::string, int>> runs;
+// Loads `file` under the name "L" with build index 1, for tests that look at neither. Returns null
+// when the load is refused, with the reasons in errors.
+Scene* LoadTestScene(Engine& engine, const std::string& file, SceneErrors& errors) {
+    return LoadScene(engine, Registry(), {file, "L", 1, {}, {}}, errors);
+}
+
+// The installer field that names the template of a pooled class: "CarriedWheat" gives
+// "_carriedWheat".
+std::string TemplateField(const std::string& className) {
+    std::string field = "_" + className;
+    // Index 1 is the first letter after the underscore.
+    field[1] = static_cast<char>(std::tolower(field[1]));
+    return field;
+}
+
+// Class names of pooled copies, one run per pool: {name, count}.
+using PoolRuns = std::vector<std::pair<std::string, int>>;
+
+// The runs of the copies under `group`, in the order of its children.
+PoolRuns Runs(Scene& scene, const std::string& group) {
+    PoolRuns runs;
     for (Transform* child : scene.Find(group)->transform().Children()) {
         // The class is taken from the component, since the object's name can differ: a copy named
         // "Bill" counts as CarriedMoney. Each child must carry a BaseCarriedObject, because the
@@ -110,7 +128,7 @@
     Scene* scene = Load();
     ASSERT_NE(scene, nullptr) << errors.ToString();
     // Order counts as well as size: 50 bills, then eight runs of 20, 210 children in all.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const PoolRuns expected = {
         {"CarriedMoney", 50}, {"CarriedFlour", 20}, {"CarriedMuffin", 20},  {"CarriedCakePiece", 20},
         {"CarriedHoneycomb", 20}, {"CarriedFlower", 20}, {"CarriedTeaCup", 20}, {"CarriedCoffee", 20},
         {"CarriedCoffeeBeans", 20}};
@@ -214,11 +232,7 @@
             // nlohmann reads a braced list of pairs that start with a string as an object. The
             // extra braces around the type make "components" an array holding one such object.
             templates.push_back({{"name", name}, {"components", {{{"type", name}}}}});
-            std::string field = "_" + name;
-            // Index 1 is the first letter after the underscore: "CarriedWheat" becomes
-            // "_CarriedWheat" and then "_carriedWheat".
-            field[1] = static_cast<char>(std::tolower(field[1]));
-            fields[field] = "Templates/" + name;
+            fields[TemplateField(name)] = "Templates/" + name;
         }
         // A caller without extras passes {}, which arrives as a null value, and update throws on
         // anything but an object.
@@ -241,15 +255,29 @@
     void TearDown() override {
         if (!path_.empty()) std::filesystem::remove(path_);
     }
+    // Loads `file`, which must be refused with exactly one error, on `field` of the row's
+    // installer. Copies that error to `error`, for what the caller checks beyond this.
+    void LoadRefused(const std::string& file, const std::string& field, SceneError& error) {
+        SCOPED_TRACE("refused on " + field);
+        // A list for each load, so the count leaves out the errors of earlier loads.
+        SceneErrors errors;
+        EXPECT_EQ(LoadTestScene(engine_, file, errors), nullptr);
+        // A refused load must leave no half-built scene behind in the engine.
+        EXPECT_TRUE(engine_.Scenes().empty());
+        ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
+        error = errors.All()[0];
+        EXPECT_EQ(error.field, std::string(GetParam().installer) + "." + field);
+    }
     std::string path_;
+    // Serves all loads of one test, so a load after a refused one meets the same engine.
+    Engine engine_;
 };
 
 TEST_P(ItemPools, BindsOnePoolPerClassInOrderWithItsSize) {
-    Engine engine;
     SceneErrors errors;
-    Scene* scene = LoadScene(engine, Registry(), {WriteScene({}, GetParam().classes), "L", 1, {}, {}}, errors);
+    Scene* scene = LoadTestScene(engine_, WriteScene({}, GetParam().classes), errors);
     ASSERT_NE(scene, nullptr) << errors.ToString();
-    std::vector<std::pair<std::string, int>> expected;
+    PoolRuns expected;
     // For ConsumablesPoolBreadFabricInstaller this gives 3 bills and five runs of 2, 13 copies in
     // all.
     for (const std::string& name : GetParam().classes) expected.emplace_back(name, name == "CarriedMoney" ? 3 : 2);
@@ -260,30 +288,16 @@
     std::vector<std::string> classes = GetParam().classes;
     const std::string dropped = classes.back();
     classes.pop_back();
-    Engine engine;
-    SceneErrors errors;
+    SceneError error;
     // This scene has a field the installer does not know and also lacks the dropped class. Exactly
     // one error is expected, for the stray field; the empty template is not reported yet.
     const std::string file = WriteScene({{"_carriedBox", "Templates/CarriedBox"}}, classes);
-    EXPECT_EQ(LoadScene(engine, Registry(), {file, "L", 1, {}, {}}, errors), nullptr);
-    // A refused load must leave no half-built scene behind in the engine.
-    EXPECT_TRUE(engine.Scenes().empty());
-    ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
-    EXPECT_EQ(errors.All()[0].field, std::string(GetParam().installer) + "._carriedBox");
-    EXPECT_EQ(errors.All()[0].message, "unknown field");
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(file, "_carriedBox", error));
+    EXPECT_EQ(error.message, "unknown field");
 
     // With the stray field gone, the empty template is what stops the load.
-    SceneErrors second;
-    // Uses an error list of its own, so the count below leaves out the error of the first load.
-    EXPECT_EQ(LoadScene(engine, Registry(), {WriteScene({}, classes), "L", 1, {}, {}}, second), nullptr);
-    ASSERT_EQ(second.Count(), 1u) << second.ToString();
-    // Rebuilds the field name as WriteScene does: dropping "CarriedBread" must be reported as
-    // "_carriedBread" after the installer's name and a dot.
-    std::string field = "_" + dropped;
-    field[1] = static_cast<char>(std::tolower(field[1]));
-    EXPECT_EQ(second.All()[0].objectPath, "Installers");
-    EXPECT_EQ(second.All()[0].field, std::string(GetParam().installer) + "." + field);
-    EXPECT_TRUE(engine.Scenes().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(WriteScene({}, classes), TemplateField(dropped), error));
+    EXPECT_EQ(error.objectPath, "Installers");
 }
 
 // The installer name becomes part of the test name, so it must be unique in the table and hold
@@ -294,7 +308,7 @@
 TEST(BindInstallerRule, FillsMenuAndCamerasOnLoad) {
     Engine engine;
     SceneErrors errors;
-    Scene* scene = LoadScene(engine, Registry(), {Fixture("bind_autofill.json"), "L", 1, {}, {}}, errors);
+    Scene* scene = LoadTestScene(engine, Fixture("bind_autofill.json"), errors);
     ASSERT_NE(scene, nullptr) << errors.ToString();
     auto* installer = scene->Find("Level/Installers")->GetComponent<BindInstaller>();
     EXPECT_EQ(installer->Menu(), scene->Find("Level/UI"));
@@ -320,7 +334,7 @@
         // still writes while being torn down has a place to go.
         Engine engine;
         SceneErrors errors;
-        Scene* scene = LoadScene(engine, Registry(), {Fixture("bind_shared.json"), "L", 1, {}, {}}, errors);
+        Scene* scene = LoadTestScene(engine, Fixture("bind_shared.json"), errors);
         ASSERT_NE(scene, nullptr) << errors.ToString();
         GameObject& camera = *scene->Find("Main Camera");
         const SharedUser& user = *scene->Find("Shop")->GetComponent<SharedUser>();
